A mouse position, gamepad axis value or touch position that is nan or infinite goes into the recorded script as a word such as `nan`, which gives a replay no usable place. A nan mouse position or axis also adds a line in every frame while it lasts. Such a reading should instead leave that coordinate or axis at its last good value, or at 0 if there is none. Touches must still be recorded, so that a finger that goes down also comes up. A kept line whose time is not finite should be left out. Recordings of finite values stay as they are.

The recorder passes positions and axis values straight to `ExactNumber`, which is a thin wrapper around `std::to_chars`. For finite values that gives the shortest text that reads back exactly. For nan and the infinities it gives words such as `nan` and `inf`, and the spelling of a nan can even vary between standard libraries. A line such as `mouse-move nan 20` is therefore possible today. I still have to check what the scripted device does with that word, but either outcome is bad: it refuses the line, or it puts the mouse nowhere.

The comparison in `Frame` makes nan worse than infinity. An infinite axis equals itself, so it gets one line when it appears. A nan is unequal to everything, including itself, so the test against `last_` succeeds in each frame for as long as the bad reading lasts. The first good reading afterwards also counts as a change, even if the mouse has not moved at all.

Take a mouse that reads (10, 20), then (nan, 20) for two frames, then (10, 20) again. The present code writes `mouse-move 10 20`, then `mouse-move nan 20` twice, then `mouse-move 10 20` once more. With the last good value standing in for the bad one, the position stays at (10, 20) throughout, and the first line is the only one. If the last frame reads (12, 20) instead, that frame gets a line, because it is compared with the remembered good value.

So I treat a reading that is not finite as no news, and the natural place to say this is a small `FiniteOr` helper that takes the reading and the last good value. The vector form works on each coordinate separately, so a bad y does not discard a good x. In `Frame` I build the cleaned position and axes before anything is compared, then use them for the test, for the text and for what `last_` remembers. Remembering the raw values would bring the problem back one frame later, since the next comparison would again be against nan. On the first frame `last_` still has the zeros that `Devices` starts with, so a bad first reading becomes 0 and gets no line, in keeping with the existing first-frame rule.

I considered making `ExactNumber` itself write 0 for a value that is not finite. It would be shorter, but it would make the mouse jump to the corner for the length of a glitch, and the comparison in `Frame` would still fire each time for a nan. `ExactNumber` is also a general function that promises text that reads back as the same double, so replacing values inside it would break that promise. The decision needs the previous reading, and only the recorder has it.

Touches need more care, because they are events and not a state that is compared. Skipping a touch with a bad position looks tempting, but a skipped `Ended` would probably leave the finger down for the rest of the replay. A skipped `Began` would leave the later phases without a touch to update. So the line is always written, and only the bad coordinates are replaced. For example, finger 0 begins at (5, 5) and then ends at (nan, nan). Today the second event becomes `touch Ended nan nan 0`, and with the new rule it becomes `touch Ended 5 5 0`.

That requires a last good position for each finger. `last_` is a `Devices` and already has a `touches` vector with a finger id and a position per entry, so I can use it and need no new member. An entry appears with the first event of a finger, follows its later events, and goes away on `Ended` or `Cancelled`, so a later contact with the same id does not inherit an old position. A finger whose very first position is bad starts from 0 in the bad coordinate. That is a guess, but it matches what the mouse gets, and it keeps the sequence of phases complete.

`Keep` has a similar weakness in its time. `Finish` sorts by time, and a nan has no order relative to the other times, so the comparison is no longer a valid ordering and good lines may end up misplaced. The play command passes on the time of a script event, so the value comes from a parsed file. A line at such a time has no frame to belong to, and I leave it out when it arrives. Infinite times go the same way, because no frame starts at them either.

For finite input the cleaned values equal the raw ones, so the comparisons and the text of each line come out as they do now. The touch bookkeeping changes no line whose position is finite.

A test should pin down the mouse sequence above and count its `mouse-move` lines, and do the same for an axis that turns nan and recovers. It should also cover a position with one bad coordinate, a bad reading in the first frame, a touch that ends at a nan position, and a finger id that is used again after `Ended`. A last case keeps one line at a nan time among several good ones and checks that the good lines come out in order without it.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include <fmt/format.h>
 
 namespace input {
+
+namespace {
+
+// nan and the infinities would stand in a script line as words that name no place, and a nan
+// differs even from itself, so it would look like a change in every frame. A reading like that is
+// taken as no news: the last good one stands in for it.
+float FiniteOr(float reading, float last) { return std::isfinite(reading) ? reading : last; }
+
+// Each coordinate on its own, so that a bad y does not discard a good x.
+glm::vec2 FiniteOr(glm::vec2 reading, glm::vec2 last) {
+  return {FiniteOr(reading.x, last.x), FiniteOr(reading.y, last.y)};
+}
+
+}  // namespace
 
 std::string ExactNumber(double value) {
   // to_chars writes no terminating zero, so the end comes from r.ptr. A float widened to double
@@ -35,6 +50,19 @@
 }
 
 void ScriptRecorder::Touch(int finger, TouchPhase phase, glm::vec2 position) {
+  // last_.touches has the last good position of each finger that is down; a finger without one
+  // starts from 0. A touch with a bad position still gets its line, since a replayed finger whose
+  // Ended is missing would stay down.
+  auto& down = last_.touches;
+  const auto it = std::find_if(down.begin(), down.end(), [&](const auto& t) { return t.fingerId == finger; });
+  position = FiniteOr(position, it != down.end() ? it->position : glm::vec2(0.f));
+  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    if (it != down.end()) down.erase(it);
+  } else if (it != down.end()) {
+    it->position = position;
+  } else {
+    down.push_back({finger, position});
+  }
   pending_.push_back(fmt::format("touch {} {} {} {}", TouchPhaseName(phase), ExactNumber(position.x),
                                  ExactNumber(position.y), finger));
 }
@@ -48,7 +76,12 @@
   if (!kept.empty()) pending_.push_back("text " + QuoteArgument(kept));
 }
 
-void ScriptRecorder::Keep(double time, std::string line) { Add(time, std::move(line)); }
+void ScriptRecorder::Keep(double time, std::string line) {
+  // No frame starts at such a time, and a nan has no order among the others, so it could upset the
+  // sort in Finish for the good lines too.
+  if (!std::isfinite(time)) return;
+  Add(time, std::move(line));
+}
 
 // Writes a press at its start time once it ends: down at 1.0 and up at 1.5 gives `key K 0.5` at
 // 1.0. Frame times must not be negative, since a `since` below 0 means up.
@@ -68,17 +101,22 @@
   for (int b = 0; b < kMouseButtonCount; ++b) Button(time, mouse_[size_t(b)], d.mouseButtons[size_t(b)], fmt::format("mouse {}", b));
   for (int b = 0; b < kGamepadButtonCount; ++b)
     Button(time, pad_[size_t(b)], d.gamepadButtons[size_t(b)], "gamepad " + std::string(kGamepadButtonNames[b]));
+  // A bad reading leaves the mouse or axis where the last good one put it, or at 0 before there is
+  // one. Only these cleaned values are compared, written and remembered.
+  const glm::vec2 mouse = FiniteOr(d.mousePosition, last_.mousePosition);
+  auto axes = d.gamepadAxes;
+  for (size_t a = 0; a < axes.size(); ++a) axes[a] = FiniteOr(axes[a], last_.gamepadAxes[a]);
   // The first frame has no earlier one to compare with, so a position or axis gets a line there
   // only if it is not 0.
-  if (first_ ? d.mousePosition != glm::vec2(0.f) : d.mousePosition != last_.mousePosition)
-    Add(time, fmt::format("mouse-move {} {}", ExactNumber(d.mousePosition.x), ExactNumber(d.mousePosition.y)));
+  if (first_ ? mouse != glm::vec2(0.f) : mouse != last_.mousePosition)
+    Add(time, fmt::format("mouse-move {} {}", ExactNumber(mouse.x), ExactNumber(mouse.y)));
   for (int a = 0; a < kGamepadAxisCount; ++a)
-    if (first_ ? d.gamepadAxes[size_t(a)] != 0.f : d.gamepadAxes[size_t(a)] != last_.gamepadAxes[size_t(a)])
-      Add(time, fmt::format("gamepad-axis {} {}", kGamepadAxisNames[a], ExactNumber(d.gamepadAxes[size_t(a)])));
+    if (first_ ? axes[size_t(a)] != 0.f : axes[size_t(a)] != last_.gamepadAxes[size_t(a)])
+      Add(time, fmt::format("gamepad-axis {} {}", kGamepadAxisNames[a], ExactNumber(axes[size_t(a)])));
   for (std::string& p : pending_) Add(time, std::move(p));
   pending_.clear();
-  last_.mousePosition = d.mousePosition;
-  last_.gamepadAxes = d.gamepadAxes;
+  last_.mousePosition = mouse;
+  last_.gamepadAxes = axes;
   first_ = false;
 }
 
